The tests for the datum conversions, the keep-or-convert choice and the China rectangles compare individually chosen points, so a mistake that shows only elsewhere goes unnoticed. The checks just beyond a rectangle's bounds cover the north and west sides only, and the rectangle under test is built only from reversed bounds.

Please have the tests cover the wider area, including positions at the bounds of each region and exclusion. They should confirm that the conversions, the choice and the inside-China answer stay consistent with each other and with the documented rules. All existing checks must stay.

The opening comment describes the present approach: known points are compared with fixed results, round trips get looser limits, and the tables mix points on either side of each limit. That is a good way to anchor absolute values. It says little about the space between the points, though, and the rules under test are statements about every point. Six regions and six exclusions have many sides, and a short table can touch only a few of them.

The rectangle test shows the gap most clearly. Just beyond the bounds it asks about {40.0000001, 110} and {35, 99.9999999}, which lie past the north and west sides. Nothing there asks about the south or east side. If inRectangleLocation lost its comparison with East, the point {35, 120.0000001} would count as inside, and neither of those two checks would notice.

The factory has a similar blind spot. The rectangle r is built from 100, 120, 40 and 30, so both pairs arrive reversed. A factory that always exchanged the two values would produce West = 100 from those arguments, exactly as a sorting factory does. With 120, 100, 30 and 40 the two behave differently: sorting gives West = 100, while blind swapping gives West = 120. So I build a second rectangle from ordered bounds and expect the same four numbers.

For the wider area I want relations that hold at each point, not more fixed results. The headers already state them. Mainland China is the six regions minus the six exclusions. A record is kept if its version is 10 or lower and it comes from inside that area, and everything else is converted. The calls that take two numbers perform the same shifts as the named conversions. Each of these rules can be checked at any position without a precomputed value.

The alternative is to extend the tables with more cities. I reject it because each new row would need a result from somewhere, and copying results out of the converter proves only that it has not changed. It would also still miss the bounds, where mistakes in comparisons show. A relation needs no numbers of its own, and a failure names the rule that is broken.

The points come from one helper, sweepPoints. It starts with Beijing, Taipei and Paris, then takes whole degrees from latitude 15 to 55 and longitude 70 to 140, which is 41 times 71, or 2911 points. For each of the twelve rectangles it then adds the middle of every side, at the bound itself and 1e-7 degrees to either side of it. That is 144 more points and 3058 in total, which is a small amount of arithmetic for a test.

I read the bounds through regionRectangle() and excludeRectangle() instead of copying them into the test. The accessors are public, and a copy would have to be maintained by hand whenever a rectangle is adjusted. The step of 1e-7 matches the one ten-millionth of a degree that the rectangle test already uses for its outside points, so both places agree on what "just beyond" means.

The helper insideByRectangles spells out the rule: some region holds the point and no exclusion does. It asks inRectangleLocation, which is production code, so it is not independent of that function. I accept this because the rectangle test pins inRectangleLocation with literal numbers, and after this work it does so on all four sides and at all four corners. The sweep then tests only how isInsideChina combines the rectangles.

A sweep can also pass for an empty reason, for example if isInsideChina and the helper both answered false everywhere. The region test therefore counts the inside answers and requires at least one, but fewer than the number of points. Beijing is inside, and Taipei and Paris are outside, so both requirements hold whatever the whole-degree grid happens to hit.

For the keep-or-convert choice I use versions 0, 10 and 11 at each point. At Beijing, {39.9, 116.4}, versions 0 and 10 must give KVSportLocationConvertTypeKeep and version 11 must give KVSportLocationConvertTypeWgs84ToGcj02. At Paris all three must give the latter. The expected value comes from insideByRectangles, so the choice is tied to the same rule as the China test. A converter that tested only the regions and forgot the exclusions would fail at Taipei with version 10.

The conversions need a little more care. The present lines compare gcj02DecryptGjLon with gcj02ToWgs84 at a single position. I compare all four calls that take two numbers with their named counterparts at every point, so exchanging latitude and longitude in one of them shows up. I also compare wgs84ToBd09 and bd09ToWgs84 with their two steps through GCJ-02. The same pair of numbers can serve as input in any datum, because these comparisons do not ask where the point really lies.

These comparisons go through expectNear and not exact equality. The two sides probably do the same arithmetic, but the rule I care about is that they name the same position, and the tolerance of the fixed points is already strict enough for that. I leave round trips out of the sweep. The inverse is approximate, its error probably varies from place to place, and I have no stated limit that covers the whole area.

Failure output matters with about three thousand points. One broken comparison could otherwise print thousands of messages. The region and choice sweeps use ASSERT_EQ, which leaves the test at the first mismatch, and the conversion sweep returns once HasFailure() is true. Each message carries the coordinates, and googletest prints a streamed double with enough digits to distinguish a bound from a point 1e-7 away.

The helpers need algorithm and vector, and I include cstdint for int64_t and cmath for the sine calls, because both names are used here without a direct include. The opening comment also gains a sentence about the sweep, so that it still describes the whole file. No production code changes, and every check that exists today stays as it is. The new checks expect only what the headers and the current checks already promise.

@@ -3,9 +3,15 @@
  * stored coordinate needs converting, and the rectangles that decide whether a point counts as
  * inside China. Known points are compared with fixed results, and round trips with looser limits
  * because the inverses are approximate. That choice depends on both the record's version and the
- * place, so the tables mix points on either side of each limit.
+ * place, so the tables mix points on either side of each limit. A sweep over a grid and over both
+ * sides of every rectangle bound then checks the relations that have to hold at each point.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sport/KVSportChinaLocation.h"
 #include "sport/KVSportLocationConverter.h"
@@ -19,6 +25,39 @@
 void expectNear(Coordinate2D actual, Coordinate2D expected, const char* what) {
   EXPECT_NEAR(actual.latitude, expected.latitude, kDegreeTolerance) << what;
   EXPECT_NEAR(actual.longitude, expected.longitude, kDegreeTolerance) << what;
+}
+
+// The documented rule, written out: some region holds the point and no exclusion does.
+bool insideByRectangles(const KVSportChinaLocation& china, Coordinate2D where) {
+  const auto holds = [where](const KVSportRectangle& r) { return KVSportChinaLocation::inRectangleLocation(r, where); };
+  const std::vector<KVSportRectangle>& regions = china.regionRectangle();
+  const std::vector<KVSportRectangle>& exclusions = china.excludeRectangle();
+  return std::any_of(regions.begin(), regions.end(), holds) &&
+         std::none_of(exclusions.begin(), exclusions.end(), holds);
+}
+
+// Beijing (inside), Taipei and Paris (outside), a grid of whole degrees, and the middle of each side
+// of each rectangle: on the bound and one ten-millionth of a degree to either side of it.
+std::vector<Coordinate2D> sweepPoints(const KVSportChinaLocation& china) {
+  std::vector<Coordinate2D> points = {{39.9, 116.4}, {25.03, 121.56}, {48.8566, 2.3522}};
+  for (int latitude = 15; latitude <= 55; ++latitude) {
+    for (int longitude = 70; longitude <= 140; ++longitude) {
+      points.push_back({static_cast<double>(latitude), static_cast<double>(longitude)});
+    }
+  }
+  for (const auto* rectangles : {&china.regionRectangle(), &china.excludeRectangle()}) {
+    for (const KVSportRectangle& r : *rectangles) {
+      const double middleLatitude = (r.South + r.North) / 2;
+      const double middleLongitude = (r.West + r.East) / 2;
+      for (const double offset : {-1e-7, 0.0, 1e-7}) {
+        points.push_back({r.South + offset, middleLongitude});
+        points.push_back({r.North + offset, middleLongitude});
+        points.push_back({middleLatitude, r.West + offset});
+        points.push_back({middleLatitude, r.East + offset});
+      }
+    }
+  }
+  return points;
 }
 
 TEST(KVSportLocationConverterTest, ConversionsOfKnownPoints) {
@@ -74,6 +113,24 @@
   EXPECT_EQ(g, KVSportLocationConverter::gcj02ToWgs84({39.9014035, 116.4062428}));
 }
 
+TEST(KVSportLocationConverterTest, ConversionsAgreeWithTheirStepsAcrossTheArea) {
+  using Converter = KVSportLocationConverter;
+  // The same pair of numbers serves as input in every datum: only the agreement of the two ways to
+  // convert it matters here, not where the point really lies.
+  for (const Coordinate2D& p : sweepPoints(KVSportChinaLocation::shareInstance())) {
+    SCOPED_TRACE(::testing::Message() << p.latitude << "," << p.longitude);
+    const Coordinate2D gcj = Converter::wgs84ToGcj02(p);
+    const Coordinate2D gcjOfBd = Converter::bd09ToGcj02(p);
+    expectNear(Converter::gcj02EncryptBdLon(p.latitude, p.longitude), gcj, "WGS-84 to GCJ-02");
+    expectNear(Converter::gcj02DecryptGjLon(p.latitude, p.longitude), Converter::gcj02ToWgs84(p), "GCJ-02 to WGS-84");
+    expectNear(Converter::bd09EncryptBdLon(p.latitude, p.longitude), Converter::gcj02ToBd09(p), "GCJ-02 to BD-09");
+    expectNear(Converter::bd09DecryptBdLon(p.latitude, p.longitude), gcjOfBd, "BD-09 to GCJ-02");
+    expectNear(Converter::wgs84ToBd09(p), Converter::gcj02ToBd09(gcj), "WGS-84 to BD-09");
+    expectNear(Converter::bd09ToWgs84(p), Converter::gcj02ToWgs84(gcjOfBd), "BD-09 to WGS-84");
+    if (HasFailure()) return;  // one point is enough to report
+  }
+}
+
 TEST(KVSportLocationConverterTest, OnlyOldRecordsFromInsideChinaKeepTheirCoordinates) {
   struct Case {
     Coordinate2D where;
@@ -94,6 +151,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KVSportLocationConverter::shouldConvertWithCoordinate2DVersion(c.where, c.version), c.expected)
         << c.where.latitude << "," << c.where.longitude << " v" << c.version;
+  }
+}
+
+TEST(KVSportLocationConverterTest, ChoiceFollowsPlaceAndVersionAcrossTheArea) {
+  const KVSportChinaLocation& china = KVSportChinaLocation::shareInstance();
+  for (const Coordinate2D& p : sweepPoints(china)) {
+    const bool inside = insideByRectangles(china, p);
+    for (const int64_t version : {0, 10, 11}) {
+      const KVSportLocationConvertType expected =
+          inside && version <= 10 ? KVSportLocationConvertTypeKeep : KVSportLocationConvertTypeWgs84ToGcj02;
+      ASSERT_EQ(KVSportLocationConverter::shouldConvertWithCoordinate2DVersion(p, version), expected)
+          << p.latitude << "," << p.longitude << " v" << version;
+    }
   }
 }
 
@@ -137,9 +207,28 @@
   EXPECT_EQ(china.regionRectangle().size(), 6u);
   EXPECT_EQ(china.excludeRectangle().size(), 6u);
   for (const Case& c : cases) EXPECT_EQ(china.isInsideChina(c.where), c.inside) << c.what;
+
+  const std::vector<Coordinate2D> points = sweepPoints(china);
+  std::size_t insideCount = 0;
+  for (const Coordinate2D& p : points) {
+    const bool expected = insideByRectangles(china, p);
+    ASSERT_EQ(china.isInsideChina(p), expected) << p.latitude << "," << p.longitude;
+    if (expected) ++insideCount;
+  }
+  // The sweep has to meet both answers, or it would prove nothing.
+  EXPECT_GT(insideCount, 0u);
+  EXPECT_LT(insideCount, points.size());
 }
 
 TEST(KVSportChinaLocationTest, RectanglesSortTheirBoundsAndIncludeThem) {
+  // Bounds that arrive in order have to stay so. A factory that always swapped them would pass with
+  // the reversed rectangle below, but not with this one.
+  const KVSportRectangle ordered =
+      KVSportRectangle::rectangleWithEastLongitudeWestLongitudeSouthLatitudeNorthLatitude(120, 100, 30, 40);
+  EXPECT_EQ(ordered.West, 100);
+  EXPECT_EQ(ordered.East, 120);
+  EXPECT_EQ(ordered.South, 30);
+  EXPECT_EQ(ordered.North, 40);
   // East and west, and south and north, are passed the wrong way round on purpose; the factory has
   // to sort each pair.
   const KVSportRectangle r =
@@ -154,6 +243,11 @@
   // tolerance.
   EXPECT_FALSE(KVSportChinaLocation::inRectangleLocation(r, {40.0000001, 110}));
   EXPECT_FALSE(KVSportChinaLocation::inRectangleLocation(r, {35, 99.9999999}));
+  EXPECT_FALSE(KVSportChinaLocation::inRectangleLocation(r, {29.9999999, 110}));
+  EXPECT_FALSE(KVSportChinaLocation::inRectangleLocation(r, {35, 120.0000001}));
+  // The corners where the low bound of one axis meets the high bound of the other.
+  EXPECT_TRUE(KVSportChinaLocation::inRectangleLocation(r, {30, 120}));
+  EXPECT_TRUE(KVSportChinaLocation::inRectangleLocation(r, {40, 100}));
 }
 
 }  // namespace
